blnFileValid and blnDirValid accept new names that are not full paths. For a name that does not exist yet, the character straight after the drive's colon is never required to be a backslash, so "C:NEW.TXT" and "C:DATA\" pass although they depend on the current folder of the drive. Both checks should refuse such names, including "C:" alone and "C:/NEW.TXT". When messages are asked for, a box should say that the backslash after the drive is missing. Names that already exist stay accepted, and the existing message texts stay as they are.

The routine nameValid is meant to accept a name that does not exist yet only if it is a full path on a lettered drive. The part check relies on that without testing it. It skips a bare root such as "C:\", and for any other name it takes name.mid(3), splits the result on backslashes and checks the parts. The number 3 stands for the length of a drive root, but nothing here confirms that the third character really is the backslash of a root.

The consequence shows with "C:NEW.TXT", assuming no such file exists. The name has nine characters, so the bare-root test does not apply, and name.mid(3) yields "EW.TXT". The "N" is dropped and the remainder looks like an ordinary short name, so the name is accepted. "C:DATA\" behaves the same way as a directory name: "ATA\" is split and the "D" is never examined. Because the skipped character is unchecked, "C:=NEW.TXT" passes too, and only "NEW.TXT" is checked.

This matters because the file layer gives "C:NEW.TXT" a different meaning from "C:\NEW.TXT": it resolves the first against the current folder of drive C:, which is process-wide state. A name that passes the check can therefore point to one folder now and to another after the current folder changes. The code that makes up file names calls both validators with messages switched off, so it has only the return value to warn it.

I want to test the root explicitly before the parts are split. Splitting from position 2 instead of 3 would bring the lost character back into the part check, but it would still accept "C:NEW.TXT", because "NEW.TXT" is a good short name. Resolving the name to a full path first would also be wrong, since the routine would then approve a different text from the one the caller holds and goes on to use. A small helper, startsAtRoot, states the rule directly, and a constant kRootLength lets the helper and the split share the same length.

The position of the test decides which box a user sees. I put it after the wildcard, space and doubled-backslash check, so a name such as "C:*.TXT" keeps its present message about forbidden characters. A name that gets past that check without a root now shows a box of its own. This includes names whose parts would have failed the short-name test, which so far were refused without a box from the part check. The new sentence goes into NameKind as rootMessage, next to the other texts, so that files and directories each get their own wording.

Short names need care. "C:" has only two characters, so the helper compares the size with kRootLength before it reads the third character. Once the root is confirmed, a name of exactly three characters must be a bare root, so the old bare-root condition reduces to name.size() > kRootLength. "C:\" as a directory name still skips the split. "C:/NEW.TXT" is refused as well. Today it passes only because the slash falls on the skipped position, and the set of allowed characters contains no slash.

With the root test in place, "C:NEW.TXT" fails startsAtRoot because its third character is "N". The result is false, and if messages are on, the box reads "File name must have a '\' after the drive". "C:\DATA\NEW.TXT" has the backslash in third position, so "DATA\NEW.TXT" is split exactly as before. A name that already exists is accepted whatever its form, as the comment at the top promises, and I leave that alone. That comment does need the new rule added to its list of conditions.

A test should pin that "C:NEW.TXT", "C:/NEW.TXT" and "C:" are refused as file names and "C:DATA\" as a directory name, with the new box when messages are on and without it when they are off. It should also confirm that "C:\NEW.TXT" and "C:\" keep passing in their own checks, and that "C:*.TXT" still shows the forbidden-character message. One further case should cover an existing file addressed relative to its drive, which must stay valid.

@@ -3,8 +3,10 @@
  * with the existence test, the expected trailing backslash and the texts of its message boxes. A
  * name that already exists is accepted at once. Otherwise it must be non-blank and end in a
  * backslash exactly when it is a directory. It must also start with a lettered drive that can be
- * made current, contain no wildcard, space or doubled backslash, and split into short parts of
- * allowed characters. Messages appear only when intShowMessages is non-zero.
+ * made current, contain no wildcard, space or doubled backslash, have a backslash straight after
+ * the drive's colon, and split into short parts of allowed characters. A new name relative to the
+ * current folder of its drive, such as "C:NEW.TXT", is therefore refused. Messages appear only
+ * when intShowMessages is non-zero.
  */
 #include "utilities/library/import/name_validation.h"
 
@@ -35,9 +37,19 @@
     QString caption;
     QString endMessage;
     QString charMessage;
+    QString rootMessage;
     QString routine;
     QString failMessage;
 };
+
+// The length of a drive root such as "C:\".
+constexpr qsizetype kRootLength = 3;
+
+// A full path has a backslash straight after the drive's colon. Without it, "C:NEW.TXT" means a
+// file in the current folder of C:, whichever folder that is at the time.
+bool startsAtRoot(const QString& name) {
+    return name.size() >= kRootLength && name.at(kRootLength - 1) == QLatin1Char('\\');
+}
 
 platform::Boolean fileExistsLoud(const QString& name) {
     return blnFileExists(name, platform::vbFalse);
@@ -134,13 +146,18 @@
             valid = false;
             box(kind.charMessage);
         }
+        // Tested after the characters, so a name with a wildcard or a space gets the box above.
+        if (valid && !startsAtRoot(name)) {
+            valid = false;
+            box(kind.rootMessage);
+        }
         // A bare drive root such as "C:\" has no parts to check; otherwise the text after the
-        // first three characters is split on backslashes.
-        if (valid && !(name.size() == 3 && name.endsWith(QLatin1Char('\\')))) {
+        // root is split on backslashes.
+        if (valid && name.size() > kRootLength) {
             QStringList parts;
             std::int16_t count = 0;
-            valid =
-                platform::isTrue(blnBreakApart(name.mid(3), QStringLiteral("\\"), parts, count));
+            valid = platform::isTrue(
+                blnBreakApart(name.mid(kRootLength), QStringLiteral("\\"), parts, count));
             for (const QString& part : parts) {
                 if (!valid) {
                     break;
@@ -165,6 +182,7 @@
         QStringLiteral("Invalid File Name"),
         QStringLiteral("File name ends in a '\\'"),
         QStringLiteral("File names cannot contain '*','?','\\\\' or spaces"),
+        QStringLiteral("File name must have a '\\' after the drive"),
         QStringLiteral("blnFileValid"),
         QStringLiteral("Filename is not valid.")};
     return nameValid(strName, intShowMessages, kFile);
@@ -178,6 +196,7 @@
         QStringLiteral("Invalid Directory Name"),
         QStringLiteral("Directory name must end in a '\\'"),
         QStringLiteral("Directory names cannot contain '*','?','\\\\' or spaces"),
+        QStringLiteral("Directory name must have a '\\' after the drive"),
         QStringLiteral("blnDirValid"),
         QStringLiteral("Unable to validate Directory.")};
     return nameValid(strName, intShowMessages, kDir);
